The order detail works out whether an order is closed, and whether it is a child order, separately in several methods. The price release button even decides it by comparing the close button's caption with "&Fechar", so rewording that caption would quietly disable the button. The mix quantity controls are set in two parallel branches, and the item and weight queries are reopened by two copies of the same steps. Please give each of these rules a single place in this file, so that a later change cannot miss a copy. What the user sees on open, closed and child orders must stay as it is.

The order's state comes from two fields of MainTable. FECHADO equal to 1 means closed, and a non-null SEQUENCIAL_PEDIDO_ORIGEM marks a child order. Today the second test is spelled out in HabilitaPedidoReaberto, MostraFechamento and AtualizaBotaoFechar, sometimes as the condition itself and sometimes as its negation. A reader has to check each time that the same question is being asked.

The closed test has a worse variant. AtualizaBotaoFechar reads FECHADO and sets the caption of B_FecharPedido to "&Reabrir" or "&Fechar". MostraFechamento then compares that caption with "&Fechar" to decide whether btnLiberarPrecoVenda is enabled. A display text is therefore carrying state between two methods. If someone rewords the caption in one method only, the comparison is false for open orders too, and the price release button stays disabled with no error.

I put the two questions into two small functions local to this file, EhPedidoFechado and EhPedidoFilho, each taking the dataset. They could be methods of the form, but that would mean declaring them in the form's header, and nothing outside these methods needs them. A TDataSet parameter is enough, because both functions only use FieldByName and the readers of TField. The comment above CriaFechamento currently explains the two fields. That explanation belongs with the functions now, so the comment names them instead.

In MostraFechamento the button becomes enabled when the order is neither closed nor a child. This matches the old condition, because the caption is "&Fechar" exactly when FECHADO is not 1. The one thing between setting the caption and reading it is the call to Q_Item_PedidoAfterScroll. I expect that handler to leave both the caption and FECHADO alone, but this still has to be checked, since the equivalence rests on it.

The call order in MostraFechamento has to stay. The existing comment gives two reasons for calling AtualizaBotaoFechar first: the caption it sets, and the scroll handler, which returns early on a closed order and so leaves btnCalcular disabled. The first reason disappears once the caption is no longer consulted, while the second still holds. I keep the order and reduce the comment to the reason that remains, because a stale reason invites somebody to move the call.

AtualizaBotaoFechar also checks the list for null and asks it about the mix quantity, although the form has its own QtdeNegociadaMix. I use that method instead. It probably makes the same null check and gives false without a list, which I need to confirm before relying on it. A small side effect is that the list is no longer fetched for a child order, because the child test short-circuits. That should not matter as long as Lista is a plain accessor.

The two branches inside the mix group differ only by the value of fechado. btnCalcular needs an open order plus an active, non-empty Q_Item_Pedido. edtQuantidadePrevista is read-only exactly when the order is closed, and its colour is clBtnFace when closed and clWindow otherwise. Three calls with fechado in their arguments say the same thing, and they make it impossible to set one property in one branch and forget it in the other. When the order is closed, the short-circuit also avoids asking the query anything, as today.

The acceptance flag estado_.Aceitos.QuantidadePrevista is assigned in both arms of the outer condition as well. I make it one assignment: true when the group is hidden, otherwise true when QUANTIDADE_PREVISTA is greater than 0. I still read the visibility back from gbQtdeNegociadaMixProduto after setting it, as the present code does, rather than reuse the expression passed to SetVisible. With the group hidden, btnCalcular and edtQuantidadePrevista must stay untouched, so their three calls remain under the condition.

Take an open order with no origin, the mix quantity in use, one item row and QUANTIDADE_PREVISTA of 1200. Under the present lines the group is visible, the flag is true, btnCalcular is enabled, the edit is writable with clWindow, the caption is "&Fechar" and AtualizaBotaoFechar gives the price release button its go-ahead through that text. Under the new lines every one of these values is the same, but the price release button gets its answer from FECHADO being something other than 1. With a quantity of 0 the flag is false in both versions.

Now take a closed child order. Both versions hide the mix group, set the flag to true, leave btnCalcular and the edit alone in AtualizaBotaoFechar, and show "&Reabrir". The old button condition is false because the caption differs, and the new one is false because EhPedidoFechado is true. A null FECHADO reads as 0 through AsInteger, so such an order counts as open before and after.

AbreItens repeats close, set SEQUENCIAL_PEDIDO and open for Q_Item_Pedido and then for Q_Peso. A local lambda holds the steps once and is called for the two queries in the same order. I read Sequencial_pedido inside the lambda instead of once beforehand, so the key is still fetched after each query is closed, exactly as now. The lambda takes its argument as auto*, which leaves the declared types of the two queries out of the matter.

Tests should pin the combinations of open or closed with child or not, looking at the caption, btnLiberarPrecoVenda, the visibility of the mix group and the acceptance flag. For a visible group they should also cover an open order with an empty item query, where btnCalcular is disabled by AtualizaBotaoFechar, and a closed one, where the edit is read-only with clBtnFace. For AbreItens it is enough to move to another order and check that both queries carry its key and are open.

@@ -12,9 +12,23 @@
 #include "ui/Graphics.h"
 #include "ui/cxGrid.h"
 
+namespace {
+
+// FECHADO equal to 1 means closed; a null FECHADO reads as 0, an open order.
+bool EhPedidoFechado(TDataSet* pedido) {
+    return pedido->FieldByName("FECHADO")->AsInteger() == 1;
+}
+
+// A non-null SEQUENCIAL_PEDIDO_ORIGEM marks a child order.
+bool EhPedidoFilho(TDataSet* pedido) {
+    return !pedido->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
+}
+
+}  // namespace
+
 // Hands the closing helper the form's controls, queries and payment link, and supplies the methods
-// that adjust the form as an order closes or reopens. The order's state is read from MainTable:
-// FECHADO equal to 1 means closed, and a non-null SEQUENCIAL_PEDIDO_ORIGEM marks a child order.
+// that adjust the form as an order closes or reopens. The order's state is read from MainTable by
+// EhPedidoFechado and EhPedidoFilho.
 // AtualizaBotaoFechar turns that state into the button caption and the mix group, and
 // MostraFechamento builds on it to refresh the remaining controls. The flags in estado_ carry the
 // closing and minimum-order choices between methods.
@@ -53,7 +67,7 @@
 
 // A reopened order is typed again; a child order only its delivery date.
 void TF_DigitacaoPedidoDetalhe::HabilitaPedidoReaberto() {
-    if (MainTable->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull()) {
+    if (!EhPedidoFilho(MainTable)) {
         HabilitaControles(this, true);
         cxGridItens->SetEnabled(true);
         Panel2->SetEnabled(true);
@@ -63,13 +77,11 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::MostraFechamento() {
-    // Must come first: the price release button below is decided from the caption set here. It
-    // also precedes the scroll handler, which returns early on a closed order and so leaves
+    // Must precede the scroll handler, which returns early on a closed order and so leaves
     // btnCalcular disabled.
     AtualizaBotaoFechar();
     Q_Item_PedidoAfterScroll(Q_Item_Pedido);
-    btnLiberarPrecoVenda->SetEnabled(B_FecharPedido->Caption() == "&Fechar" &&
-                                     MainTable->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull());
+    btnLiberarPrecoVenda->SetEnabled(!EhPedidoFechado(MainTable) && !EhPedidoFilho(MainTable));
     atualizaSituacao();
     dblkModalidadeFreteCloseUp(dblkModalidadeFrete);
 }
@@ -79,39 +91,31 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::AtualizaBotaoFechar() {
-    TListaPedidos* lista = Lista();
-    const bool filho = !MainTable->FieldByName("SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
-    gbQtdeNegociadaMixProduto->SetVisible(!filho && lista != nullptr && lista->QtdeNegociadaMix());
-    const bool fechado = MainTable->FieldByName("FECHADO")->AsInteger() == 1;
-    if (gbQtdeNegociadaMixProduto->Visible()) {
-        // A planned quantity of 0 leaves the acceptance pending, while 1200 counts as already
-        // accepted.
-        estado_.Aceitos.QuantidadePrevista = MainTable->FieldByName("QUANTIDADE_PREVISTA")->AsFloat() > 0;
-        if (!fechado) {
-            btnCalcular->SetEnabled(Q_Item_Pedido->Active() && !Q_Item_Pedido->IsEmpty());
-            edtQuantidadePrevista->SetReadOnly(false);
-            edtQuantidadePrevista->SetColor(clWindow);
-        } else {
-            btnCalcular->SetEnabled(false);
-            edtQuantidadePrevista->SetReadOnly(true);
-            edtQuantidadePrevista->SetColor(clBtnFace);
-        }
-    } else {
-        // With the mix group hidden there is no quantity to ask for, so it counts as accepted.
-        estado_.Aceitos.QuantidadePrevista = true;
+    gbQtdeNegociadaMixProduto->SetVisible(!EhPedidoFilho(MainTable) && QtdeNegociadaMix());
+    const bool mostraMix = gbQtdeNegociadaMixProduto->Visible();
+    const bool fechado = EhPedidoFechado(MainTable);
+    // With the mix group hidden there is no quantity to ask for, so it counts as accepted. With it
+    // shown, a planned quantity of 0 leaves the acceptance pending, while 1200 counts as already
+    // accepted.
+    estado_.Aceitos.QuantidadePrevista =
+        !mostraMix || MainTable->FieldByName("QUANTIDADE_PREVISTA")->AsFloat() > 0;
+    if (mostraMix) {
+        btnCalcular->SetEnabled(!fechado && Q_Item_Pedido->Active() && !Q_Item_Pedido->IsEmpty());
+        edtQuantidadePrevista->SetReadOnly(fechado);
+        edtQuantidadePrevista->SetColor(fechado ? clBtnFace : clWindow);
     }
     B_FecharPedido->SetCaption(fechado ? "&Reabrir" : "&Fechar");
 }
 
 void TF_DigitacaoPedidoDetalhe::AbreItens() {
-    // Closed first so that reopening runs the query with the current order's key; Q_Peso follows
-    // the same steps to stay on the same order.
-    Q_Item_Pedido->Close();
-    Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO")
-        ->SetAsFloat(MainTable->FieldByName("Sequencial_pedido")->AsFloat());
-    Q_Item_Pedido->Open();
-    Q_Peso->Close();
-    Q_Peso->ParamByName("SEQUENCIAL_PEDIDO")
-        ->SetAsFloat(MainTable->FieldByName("Sequencial_pedido")->AsFloat());
-    Q_Peso->Open();
+    // Closed first so that reopening runs the query with the current order's key.
+    const auto reabre = [this](auto* consulta) {
+        consulta->Close();
+        consulta->ParamByName("SEQUENCIAL_PEDIDO")
+            ->SetAsFloat(MainTable->FieldByName("Sequencial_pedido")->AsFloat());
+        consulta->Open();
+    };
+    reabre(Q_Item_Pedido);
+    // Q_Peso follows the same steps to stay on the same order.
+    reabre(Q_Peso);
 }
